The document file tests save with `saveDocument` but do not look at the `DiskStamp` it can report. A wrong stamp would mislead the check for another program's save. Cover stamps for a plain save and read, a changed or missing file, and the link, mode and owner rows.

`saveDocument` takes an optional `DiskStamp` pointer and promises to fill it with the stamp of the file written, and `readDocumentFile` promises the same for the file read. The stamp records device, inode, size and modification time, so that a later `diskStampOf` can tell whether another program has saved in between. The row loop calls `saveDocument(target)` without that pointer and then checks the result, the size of 3175 bytes and the number of files. If the save reported the stamp of a temporary file or of the wrong inode, those checks would still pass.

The row loop is the right place for part of this, because its rows cover different kinds of target, such as a name with several links or a symbolic link. The likely mistakes are there: a stamp taken before the last write, or one describing the link instead of its target. Passing a stamp in the existing call and comparing it with `diskStampOf(target)` covers each row without a second table. I also check `known`, because two default stamps compare equal and the comparison alone would accept a stamp that is never filled if `diskStampOf` gave an unfilled one too.

The rows do not show what the stamp is for, so a separate test follows one file through its life. It saves, reads the file back and expects equal stamps, since reading changes none of the recorded fields. It then writes other content under the same name and expects a different stamp, and finally removes the file and expects `known` to be false. I choose content of another length on purpose: a rewrite of equal length within the clock's granularity could leave size, inode and time all the same, and the test would then depend on timing.

For example, after a save of the default document the stamp holds a size of 3175. Once `writeFile` puts the text "another document" there, the size is 16, so the stamps differ whatever the clock says. In the row loop, a save that returned 0 but left `stamp` at its defaults passes today, whereas with the new checks it fails on `known`. I leave out the stamp of a refused save, because the declared contract does not say what it holds then.

@@ -141,6 +141,21 @@
     EXPECT_EQ(filesInFolder(), 1u);
 }
 
+TEST_F(DocumentFileTest, StampTellsWhetherTheFileIsStillTheOneSavedOrRead) {
+    const std::string file = path("a.tvl");
+    DiskStamp saved;
+    ASSERT_EQ(saveDocument(file, &saved), 0);
+    Bytes bytes;
+    DiskStamp loaded;
+    ASSERT_TRUE(readDocumentFile(file, bytes, &loaded));
+    EXPECT_TRUE(loaded == saved);
+    // The other content has another length, so the stamps differ even within one clock tick.
+    writeFile(file, "another document");
+    EXPECT_FALSE(diskStampOf(file) == saved);
+    fs::remove(file);
+    EXPECT_FALSE(diskStampOf(file).known);
+}
+
 TEST_F(DocumentFileTest, SavingReplacesAnExistingFileWhole) {
     const std::string file = path("a.tvl");
     writeFile(file, std::string(10000, 'o'));
@@ -251,7 +266,11 @@
         fs::create_directories(folder);
         const std::string target = row.prepare();
         const std::size_t files = filesInFolder();
-        EXPECT_EQ(saveDocument(target), 0);
+        DiskStamp stamp;
+        EXPECT_EQ(saveDocument(target, &stamp), 0);
+        // Two unfilled stamps are equal too, so known is checked on its own.
+        EXPECT_TRUE(stamp.known);
+        EXPECT_TRUE(stamp == diskStampOf(target));
         EXPECT_EQ(contentOf(target).size(), 3175u);
         // Rows that start with two names keep both. The long-name row starts with none and ends
         // with one.
